When the instrument and the panel use different character frames of the same length and data bits, the bytes arrive intact, and the simulator is meant to spoil the answer so that the panel rejects it. Today this works only if all the pieces of the transmit plan together form one valid frame. If a plan carries a second copy of the answer, or a piece of noise before it, the intact answer gets through with a correct CRC. An answer that is valid as a run of consecutive pieces should be spoiled too, so that those fault modes can be combined with a wrong framing setting.

garbledByFraming resamples each piece, appends its bytes to `whole`, and calls passesCrc once on the complete result. Only if that single check succeeds does it invert the last byte of the last non-empty piece. This suits a clean answer and an answer cut into chunks, because in both cases the pieces joined together are exactly one frame.

A plan can hold more than that. The simulator passes its shaped plan through this function, and the fault modes behind such plans can produce noise, chunks or a second copy of the answer. If the answer is one piece among others, joining everything hides it: the concatenation fails the CRC, so nothing is spoiled. The panel, however, sees a pause between pieces and can probably treat the intact piece as a frame of its own. The framing difference then has no effect on it.

Take 01 03 00 00 00 0A C5 CD sent twice as two pieces, with a sender at 8E1 and a receiver at 8N2. Both frames take 11 bits per character with 8 data bits, so both copies arrive unchanged. The present check sees 16 bytes. After the first copy with its CRC, the CRC register stands at zero instead of its starting value, so the last two bytes cannot match and both copies leave the function valid. With the new check, the first piece passes on its own and its CD becomes 32. The second piece also passes on its own, and its CD becomes 32 as well.

Checking each piece separately in addition to the whole would fix that example, but it would miss noise followed by an answer in two chunks, where neither a single piece nor the whole is the frame. Splitting the plan at long pauses is another option, but this function does not know which pause the panel takes as the end of a frame. I therefore judge runs of consecutive pieces, whatever the pauses between them are.

I do this as the pieces are produced. `pieceStarts` records where each piece begins in `whole`, and endsValidFrame tries the runs that end with the newest piece, the shortest first. Each run is a subspan of `whole`, so no bytes are copied for the check. The runs only get longer as the search moves back, so it can stop at the first one above LongestRtuFrame. That also keeps the work per piece bounded when a plan is long.

The byte to invert is now always the last byte of the current piece, so the backward search for a non-empty piece is no longer needed. An empty piece has to be skipped: it has no last byte, and the runs ending there hold the same bytes as those ending at the piece before it. The inverted byte must also be written back to `whole`, because later runs may include it and should be judged on what the panel actually receives. Each piece is spoiled at most once, since a second inversion would restore the original byte.

The chunked case keeps its result. With 01 03 00 00 and 00 0A C5 CD as two pieces, the first piece fails the CRC and so does the second on its own, but the run of both passes. The final CD becomes 32, which is also what the present code gives. An arbitrary chunk could in principle pass the CRC by chance and be spoiled early, but the answer would still arrive damaged, which is the purpose here.

A test should pin down two copies with both last bytes inverted, and a noise piece followed by an intact answer in which only the answer's last byte changes. It should also cover noise followed by an answer in two chunks, and an empty piece after a valid frame, where the frame's last byte is inverted exactly once. The pauses should come out as they went in.

@@ -1,14 +1,15 @@
 /*
  * Works out what a receiver with another character frame makes of a transmit plan. The bytes of a
  * piece are laid out as line bits in the sender's frame and cut up again at the receiver's
- * character length. The pieces are then judged together, and the last byte is spoiled if they
- * still form a valid frame.
+ * character length. Runs of consecutive pieces are then judged, since a pause may or may not part
+ * two frames, and the last byte of a run that still forms a valid frame is spoiled.
  */
 #include "framing_mismatch.h"
 
 #include "protocol/crc16.h"
 
 #include <bit>
+#include <utility>
 
 namespace tirno::sim {
 namespace {
@@ -60,6 +61,23 @@
     return frame[frame.size() - 2] == crc.low && frame.back() == crc.high;
 }
 
+// Whether a run of consecutive pieces that reaches the end of `received` is a valid frame.
+// `pieceStarts` holds where each piece begins in `received`, in order.
+bool endsValidFrame(std::span<const std::uint8_t> received,
+                    std::span<const std::size_t> pieceStarts) {
+    for (auto start = pieceStarts.rbegin(); start != pieceStarts.rend(); ++start) {
+        const auto run = received.subspan(*start);
+        // The runs only grow from here, so none of the others can be a frame either.
+        if (run.size() > LongestRtuFrame) {
+            break;
+        }
+        if (passesCrc(run)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> resampled(std::span<const std::uint8_t> bytes, const LineFormat& sender,
@@ -86,19 +104,19 @@
                               const LineFormat& receiver) {
     TransmitPlan garbled;
     std::vector<std::uint8_t> whole;
+    std::vector<std::size_t> pieceStarts;
     for (const TransmitPiece& piece : plan) {
-        garbled.push_back({piece.pauseBefore, resampled(piece.bytes, sender, receiver)});
-        whole.insert(whole.end(), garbled.back().bytes.begin(), garbled.back().bytes.end());
-    }
-    if (passesCrc(whole)) {
-        // Searches backwards because the last piece may be empty. The byte found is the CRC's high
-        // byte, so inverting it makes the check fail.
-        for (auto piece = garbled.rbegin(); piece != garbled.rend(); ++piece) {
-            if (!piece->bytes.empty()) {
-                piece->bytes.back() = static_cast<std::uint8_t>(~piece->bytes.back());
-                break;
-            }
+        std::vector<std::uint8_t> bytes = resampled(piece.bytes, sender, receiver);
+        pieceStarts.push_back(whole.size());
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        // An empty piece is skipped: its runs were judged with the piece before it.
+        if (!bytes.empty() && endsValidFrame(whole, pieceStarts)) {
+            // The last byte is the CRC's high byte, so inverting it makes the check fail. Later
+            // runs are judged with the byte as the receiver gets it.
+            bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+            whole.back() = bytes.back();
         }
+        garbled.push_back({piece.pauseBefore, std::move(bytes)});
     }
     return garbled;
 }
